The settings-row writers in the dialog conventions assume that they always get at least one column. Given an empty value list, replacing the whole table, updating the first row, or deleting the first row and writing the next sends malformed SQL and fails with a syntax error, while replacing only the first row works. They should agree: a new row takes its defaults, and an existing row stays as it is. Copying from a missing edge table fails in the same obscure way and should name that table. The row-insert SQL, now spelled out four times, should exist once.

The settings writers all turn a ColumnValues list into SQL, and each does it for itself. ReplaceSettingsRow, ReplaceFirstSettingsRow and updateFirstRow each loop over the list, collect quoted column names, question marks and bound values, and join them into an Insert. ApplyRowCount has a fourth, smaller Insert for one key. The copies have drifted apart, and the drift shows when the list is empty.

Take ReplaceSettingsRow on 上构主跨横向信息 with an empty list. It deletes every row and then composes "Insert Into [上构主跨横向信息] () Values ()". SQLite does not accept an empty column list, so Exec throws DatabaseError and the transaction rolls back. No data is lost, but the user reads about a database failure although nothing is wrong with the file. The comment above the function says that columns not listed take their declared defaults, so the natural result is one row made only of defaults.

updateFirstRow has two ways to fail on the same input. With a row present it composes "Update ... Set  Where rowid = ?", and on an empty table it composes the same broken Insert. DeleteFirstAndWriteNextSettingsRow inherits both failures because it ends in updateFirstRow. UpdateSettingsRows is hit harder: its tables share one transaction, so a single table with an empty list undoes the valid values written to the others.

ReplaceFirstSettingsRow is the exception. Its column list starts with rowid, bound to null or to the rowid of the deleted row, so with no other columns it still composes "Insert Into ... (rowid) Values (?)", which is valid. When that slot is null, SQLite assigns the rowid, just as if rowid had not been listed. The correct form is therefore already in the file, but only one writer uses it.

That settles the approach. I want one Insert that always carries the rowid slot, used by every writer. The alternative is a special branch with SQLite's "Default Values" form for an empty list, but that would add a second form of the statement for a case the rowid slot already covers. Patching each copy separately would also work today, but it would leave the duplication that let the copies differ.

I put the statements into a small class, RowWriter, in the anonymous namespace next to q. It holds the connection and the quoted name, and its constructor passes the name through CheckedTableName, so an object cannot exist for an unknown table. Its members are deleteAll, deleteRow, firstRowid, insertRow, updateRow and writeFirstRow. Free functions would do too, but each would need the connection and the quoted name passed in. The class also removes the forward declaration of updateFirstRow and the anonymous namespaces that exist only to hold these helpers between the public functions.

None of the members opens a transaction. The public writers already wrap their steps in InTransaction, and that must stay the place where the unit of work is decided, because UpdateSettingsRows spans several tables and the replace functions span a delete and an insert. A savepoint inside each member would nest correctly but add nothing.

For an update with no columns, updateRow returns before composing anything. Setting no columns means that the row is already as requested. writeFirstRow keeps the present decision: it inserts when firstRowid is null and updates otherwise. So UpdateSettingsRow with an empty list leaves an existing row untouched and gives an empty table one row of defaults.

The order of checks in UpdateSettingsRows matters. Today every name is checked before the transaction starts, so a wrong second name throws before the first table is touched. I keep that by building all the writers first and only then entering InTransaction. This also means that these names are no longer checked a second time while the rows are being written.

ReplaceFirstSettingsRow must still put the new row in the old one's place. With rows at rowids 1 and 2, it reads 1, deletes that row and inserts under 1, so the new row stays the smallest. On an empty table firstRowid is null, deleteRow does nothing for a null rowid, and insertRow binds null. Both results are the same as now. With those rows, DeleteFirstAndWriteNextSettingsRow deletes row 1 and then updates row 2, also as now.

ApplyRowCount only needs its insert line replaced. For keys 1, 2 and 5 raised to five rows, largest is 5 and the loop runs twice, so today it inserts keys 6 and 7 through "Insert Into ... (key) Values (?)". With insertRow the statement also lists rowid with a null value, so SQLite still assigns the rowid and the keys are still 6 and 7. The delete branch does not change.

CopyEdgeTable has the same weakness in another statement. If the edge table is missing, pragma_table_info returns no rows, columns stays empty and "Create Table ... ()" is a syntax error that says nothing about the edge table. I throw a DatabaseError naming edgeTable when columns is empty. It is the same exception type as today, so a caller that catches DatabaseError still does, and the rollback brings the dropped middle table back.

I deliberately leave that check after the Drop. Reading the columns first looks tidier, but if both arguments named the same table, the columns would be found, the table dropped and recreated empty, and the copy would then read from the empty table and succeed with the rows gone. In the present order the table is already dropped when its columns are read, so that call fails and rolls back. If the middle table is missing, the Drop still fails first, as it does today.

The dialogs call these functions with lists of their own, for instance ControlInfo through UpdateSettingsRow and TorsionArray through ReplaceFirstSettingsRow. Those lists are probably never empty, so those dialogs should see no difference. A test should pin down an empty list for each of the four writers, on an empty table and on one with two rows, and UpdateSettingsRows with one filled and one empty list, where the filled one must be stored. It should also call CopyEdgeTable without an edge table, expecting the name in the message and the middle table's rows intact, and confirm that raising keys 1, 2, 5 to five rows still adds 6 and 7.

@@ -5,6 +5,8 @@
  * Row-count adjustment comes with a matching query of the keys of rows that would be deleted while
  * holding data, and the warning text built from them. Small helpers decide grid sort order, choice
  * cycling and what a count cell opens. Every writer runs its statements inside InTransaction.
+ * The statements that write single rows are composed by RowWriter alone, which also takes a value
+ * list without columns.
  */
 #include "DialogConventions.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <cmath>
+#include <vector>
 
 #include "main/project/InputTableNames.h"
 #include "main/project/ProjectDb.h"
@@ -34,6 +37,82 @@
 QString q(const QString& identifier) {
     return QuoteIdentifier(identifier);
 }
+
+// Composes and runs the statements that write single rows of one table. The name passes the
+// whitelist when the object is made. No member opens a transaction: the caller holds one.
+class RowWriter {
+  public:
+    RowWriter(QSqlDatabase db, const QString& table)
+        : db_(db), table_(q(CheckedTableName(table))) {}
+
+    // The rowid of the table's first row, as every reader of a settings table takes it; null
+    // for an empty table.
+    QVariant firstRowid() const {
+        // With Having, an empty table returns no row at all; either way the caller gets a null
+        // rowid.
+        const auto first = SelectAll(
+            db_, QStringLiteral("Select min(rowid) From %1 Having count(*) > 0").arg(table_));
+        return first.empty() ? QVariant() : first.front().value(0);
+    }
+
+    void deleteAll() const { Exec(db_, QStringLiteral("Delete From %1").arg(table_)); }
+
+    // A null rowid, which firstRowid gives for an empty table, deletes nothing.
+    void deleteRow(const QVariant& rowid) const {
+        if (!rowid.isNull())
+            Exec(db_, QStringLiteral("Delete From %1 Where rowid = ?").arg(table_), {rowid});
+    }
+
+    // Inserts one row under this rowid, or under one that SQLite assigns when it is null.
+    // Columns not listed take their declared defaults.
+    void insertRow(const ColumnValues& values, const QVariant& rowid = QVariant()) const {
+        // The rowid slot is always there, so the column list is never empty, which SQLite
+        // would refuse.
+        QStringList columns{QStringLiteral("rowid")}, marks{QStringLiteral("?")};
+        QVariantList bound{rowid};
+        for (const auto& [column, value] : values) {
+            columns << q(column);
+            marks << QStringLiteral("?");
+            bound << value;
+        }
+        Exec(db_,
+             QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                 .arg(table_, columns.join(QStringLiteral(", ")),
+                      marks.join(QStringLiteral(", "))),
+             bound);
+    }
+
+    // Sets only the listed columns of the row, so the others keep their values.
+    void updateRow(const QVariant& rowid, const ColumnValues& values) const {
+        // Set needs a column; without one the row already is as asked.
+        if (values.empty())
+            return;
+        QStringList sets;
+        QVariantList bound;
+        for (const auto& [column, value] : values) {
+            sets << q(column) + QStringLiteral(" = ?");
+            bound << value;
+        }
+        bound << rowid;
+        Exec(db_,
+             QStringLiteral("Update %1 Set %2 Where rowid = ?")
+                 .arg(table_, sets.join(QStringLiteral(", "))),
+             bound);
+    }
+
+    // Updates the first row; an empty table gets a new row instead.
+    void writeFirstRow(const ColumnValues& values) const {
+        const QVariant first = firstRowid();
+        if (first.isNull())
+            insertRow(values);
+        else
+            updateRow(first, values);
+    }
+
+  private:
+    QSqlDatabase db_;
+    QString table_;  // checked and quoted
+};
 
 }  // namespace
 
@@ -107,64 +186,25 @@
 // Leaves the table with exactly one row: every row is deleted, and columns not listed take their
 // declared defaults.
 void ReplaceSettingsRow(QSqlDatabase db, const QString& table, const ColumnValues& values) {
-    const QString t = q(CheckedTableName(table));
-    QStringList columns, marks;
-    QVariantList bound;
-    for (const auto& [column, value] : values) {
-        columns << q(column);
-        marks << QStringLiteral("?");
-        bound << value;
-    }
-    InTransaction(db, [&] {
-        Exec(db, QStringLiteral("Delete From %1").arg(t));
-        Exec(db,
-             QStringLiteral("Insert Into %1 (%2) Values (%3)")
-                 .arg(t, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-             bound);
-    });
-}
-
-namespace {
-
-// The rowid of the table's first row, as every reader of a settings table takes it; null
-// for an empty table.
-QVariant firstRowid(QSqlDatabase db, const QString& quotedTable) {
-    // With Having, an empty table returns no row at all; either way the caller gets a null rowid.
-    const auto first = SelectAll(
-        db, QStringLiteral("Select min(rowid) From %1 Having count(*) > 0").arg(quotedTable));
-    return first.empty() ? QVariant() : first.front().value(0);
-}
-
-// The body of UpdateSettingsRow, inside a transaction the caller holds.
-void updateFirstRow(QSqlDatabase db, const QString& table, const ColumnValues& values);
-
-}  // namespace
+    const RowWriter rows(db, table);
+    InTransaction(db, [&] {
+        rows.deleteAll();
+        rows.insertRow(values);
+    });
+}
 
 // Replaces only the first row, keeping its rowid. The rowid slot binds null on an empty table so
 // SQLite assigns one; later rows stay, and unlisted columns of the replaced row take their
 // defaults.
 void ReplaceFirstSettingsRow(QSqlDatabase db, const QString& table, const ColumnValues& values) {
-    const QString t = q(CheckedTableName(table));
-    QStringList columns{QStringLiteral("rowid")}, marks{QStringLiteral("?")};
-    QVariantList bound{QVariant()};
-    for (const auto& [column, value] : values) {
-        columns << q(column);
-        marks << QStringLiteral("?");
-        bound << value;
-    }
-    InTransaction(db, [&] {
+    const RowWriter rows(db, table);
+    InTransaction(db, [&] {
+        const QVariant first = rows.firstRowid();
+        rows.deleteRow(first);
         // Appended behind the other rows, the new row would not be the one read back.
-        const QVariant first = firstRowid(db, t);
-        if (!first.isNull()) {
-            Exec(db, QStringLiteral("Delete From %1 Where rowid = ?").arg(t), {first});
-            // Reinserting under the deleted rowid keeps the new row the smallest, so readers of
-            // the first row see it.
-            bound[0] = first;
-        }
-        Exec(db,
-             QStringLiteral("Insert Into %1 (%2) Values (%3)")
-                 .arg(t, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-             bound);
+        // Reinserting under the deleted rowid keeps it the smallest, so readers of the first
+        // row see it.
+        rows.insertRow(values, first);
     });
 }
 
@@ -172,46 +212,13 @@
 // one row or none, a new row is inserted.
 void DeleteFirstAndWriteNextSettingsRow(QSqlDatabase db, const QString& table,
                                         const ColumnValues& values) {
-    const QString t = q(CheckedTableName(table));
-    InTransaction(db, [&] {
-        const QVariant first = firstRowid(db, t);
-        if (!first.isNull())
-            Exec(db, QStringLiteral("Delete From %1 Where rowid = ?").arg(t), {first});
-        updateFirstRow(db, table, values);
-    });
-}
-
-namespace {
-
-// Updates only the listed columns, so the others keep their values; an empty table gets a new row
-// instead.
-void updateFirstRow(QSqlDatabase db, const QString& table, const ColumnValues& values) {
-    const QString t = q(CheckedTableName(table));
-    QStringList sets, columns, marks;
-    QVariantList bound;
-    for (const auto& [column, value] : values) {
-        sets << q(column) + QStringLiteral(" = ?");
-        columns << q(column);
-        marks << QStringLiteral("?");
-        bound << value;
-    }
-    const QVariant first = firstRowid(db, t);
-    if (first.isNull()) {
-        Exec(db,
-             QStringLiteral("Insert Into %1 (%2) Values (%3)")
-                 .arg(t, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-             bound);
-    } else {
-        QVariantList withRow = bound;
-        withRow << first;
-        Exec(db,
-             QStringLiteral("Update %1 Set %2 Where rowid = ?")
-                 .arg(t, sets.join(QStringLiteral(", "))),
-             withRow);
-    }
-}
-
-}  // namespace
+    const RowWriter rows(db, table);
+    InTransaction(db, [&] {
+        rows.deleteRow(rows.firstRowid());
+        // The row that followed the deleted one is the first now.
+        rows.writeFirstRow(values);
+    });
+}
 
 void UpdateSettingsRow(QSqlDatabase db, const QString& table, const ColumnValues& values) {
     UpdateSettingsRows(db, {{table, values}});
@@ -219,12 +226,13 @@
 
 void UpdateSettingsRows(QSqlDatabase db,
                         const std::vector<std::pair<QString, ColumnValues>>& tables) {
-    // Before anything is written: the names.
-    for (const auto& [table, values] : tables)
-        CheckedTableName(table);
-    InTransaction(db, [&] {
-        for (const auto& [table, values] : tables)
-            updateFirstRow(db, table, values);
+    // Before anything is written: the names, each checked as its writer is made.
+    std::vector<RowWriter> writers;
+    for (const auto& entry : tables)
+        writers.emplace_back(db, entry.first);
+    InTransaction(db, [&] {
+        for (size_t i = 0; i < tables.size(); ++i)
+            writers[i].writeFirstRow(tables[i].second);
     });
 }
 
@@ -264,9 +272,9 @@
                                     .front()
                                     .value(0)
                                     .toInt();  // 0 for an empty table
+            const RowWriter rows(db, table);
             for (int i = 1; i <= n - count; ++i)
-                Exec(db, QStringLiteral("Insert Into %1 (%2) Values (?)").arg(t, key),
-                     {largest + i});
+                rows.insertRow({{keyColumn, QVariant(largest + i)}});
         } else if (n < count) {
             Exec(db,
                  QStringLiteral("Delete From %1 Where rowid In (%2)").arg(t, surplusRows(t, key)),
@@ -386,6 +394,10 @@
                  db, QStringLiteral("Select name, type From pragma_table_info(?) Order By cid"),
                  {edgeTable}))
             columns << q(r.value(0).toString()) + ' ' + r.value(1).toString();
+        // No columns: there is no edge table to copy. Asked after the drop, so that a table
+        // named as its own copy fails here too and is rolled back instead of being emptied.
+        if (columns.isEmpty())
+            throw DatabaseError(QStringLiteral("数据表不存在: %1").arg(edgeTable));
         Exec(
             db,
             QStringLiteral("Create Table %1 (%2)").arg(middle, columns.join(QStringLiteral(", "))));
